A session's protocol mask can be set through WINHTTP_OPTION_SECURE_PROTOCOLS but not read back: WinHttpQueryOption refuses that option. It should return the session's current TLS versions as a Windows protocol mask, so that callers can check or extend the setting instead of overwriting it blindly.

WinHttpQueryOption finds the object and then refuses any option other than WINHTTP_OPTION_SECURITY_FLAGS with ERROR_INTERNET_INVALID_OPTION. The Windows request/response sender sets WINHTTP_OPTION_SECURE_PROTOCOLS on its session, yet a caller has no way to ask which versions that session currently holds. Anyone who wants to add one version has to remember the earlier mask.

The session stores its versions in Protocolos as the HTTP layer's own bits, such as http::tlsV1_2, and not as Windows flags. Returning that field directly would give a number that means something else to a WinHTTP caller. I therefore need the reverse of ProtocolosDaMascara, and a small local function with one test per TLS version is enough. Storing the caller's raw mask beside Protocolos would need another session member, and the two values could drift apart. The SSL 2 and SSL 3 flags have no counterpart among the stored bits, so they are absent from the answer.

For a session whose Protocolos is http::tlsV1_2 | http::tlsV1_3, the query fails today with ERROR_INTERNET_INVALID_OPTION, which is 12009. With the new branch it succeeds and writes 0x2800, that is 0x800 for TLS 1.2 plus 0x2000 for TLS 1.3. If Protocolos holds only http::tlsV1_0, the answer is 0x80. This is the session's setting; the transfer layer probably raises such an old version when it connects, and the query does not reflect that.

The protocol mask belongs to a session, so asking a request or connection handle for it now gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE instead of ERROR_INTERNET_INVALID_OPTION. A missing or short buffer gives ERROR_INSUFFICIENT_BUFFER through EscreverDWORD, as the security flags already do. The existing comment about another option on a session handle becomes too broad, so it needs rewording. A test should pin down the default mask, a set followed by a query, the wrong handle type, a short buffer, and the unchanged refusal of an unknown option.

@@ -31,6 +31,17 @@
 }
 
 BOOL Falha(DWORD codigo) { return Resultado(codigo); }
+
+// The Windows protocol mask of a session's TLS versions, the reverse of ProtocolosDaMascara. The
+// SSL 2 and SSL 3 bits are not kept by the session, so they never come back.
+DWORD MascaraDosProtocolos(unsigned protocolos) {
+    DWORD mascara = 0;
+    if (protocolos & http::tlsV1_0) mascara |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1;
+    if (protocolos & http::tlsV1_1) mascara |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1;
+    if (protocolos & http::tlsV1_2) mascara |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+    if (protocolos & http::tlsV1_3) mascara |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+    return mascara;
+}
 
 // Sends the request once the whole announced body is there.
 BOOL EnviarSeCompleto(TRequisicaoInternet& req) {
@@ -164,8 +175,15 @@
 BOOL WinHttpQueryOption(HINTERNET hInternet, DWORD dwOption, void* lpBuffer, DWORD* lpdwBufferLength) {
     const std::shared_ptr<TObjetoInternet> objeto = BuscarObjeto(hInternet);
     if (!objeto) return Falha(ERROR_INVALID_HANDLE);
-    // The option is judged before the handle's type, so another option on a session handle gives
-    // ERROR_INTERNET_INVALID_OPTION.
+    if (dwOption == WINHTTP_OPTION_SECURE_PROTOCOLS) {
+        auto* sessao = dynamic_cast<TSessaoInternet*>(objeto.get());
+        if (!sessao) return Falha(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        if (!EscreverDWORD(lpBuffer, lpdwBufferLength, MascaraDosProtocolos(sessao->Protocolos)))
+            return Falha(ERROR_INSUFFICIENT_BUFFER);
+        return Resultado(0);
+    }
+    // The option is judged before the handle's type, so an option that cannot be queried gives
+    // ERROR_INTERNET_INVALID_OPTION on a handle of any type.
     if (dwOption != WINHTTP_OPTION_SECURITY_FLAGS) return Falha(ERROR_INTERNET_INVALID_OPTION);
     auto* req = dynamic_cast<TRequisicaoInternet*>(objeto.get());
     if (!req) return Falha(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
